The events that close the fine-edit dialog are spelled out twice in its implementation: once where their listeners are added after the layout is built, and once where they are removed. The two lists have to agree pair by pair, and nothing but careful reading ensures that. If someone adds a close event to one list and forgets the other, the listener either stays registered after the edit ends or never runs. Please have the pairing of event and command stated in one place that serves both directions. The dialog must behave exactly as it does today.

The close triggers of this dialog are four pairs of an event and a command. The focus-changed event and the return event of mEditBox both run mCloseCommand, the dialog's own focus-changed event runs mKeyStatusCommand, and the input events of mEditBox run mEditBoxInputCommand. RemoveCloseTriggers writes these four pairs out with RemoveAllListenersOf, and OnCreate writes the same four pairs out again with AddListener.

Both lists are correct at the moment, and they even use the same order. The weakness is that each pair is knowledge held in two functions, while the compiler checks neither list against the other. RemoveAllListenersOf gives no result that would show that a command was not registered there, so a wrong or missing pair in the removal goes unnoticed.

The direction of a mistake matters. A pair that exists only in the removal means a trigger that never closes the window, which somebody sees quickly. A pair that exists only in OnCreate is worse, because its listener survives EndEdit. The comment at the top of the file says that EndEdit drops the triggers and ends the gesture, and that promise would then quietly be false for one event.

So I want one function that holds the list and is told whether to start or stop listening. I call it SetCloseTriggers and put it in an unnamed namespace above the constructor, since no other file needs it. RemoveCloseTriggers calls it with EListening::kStop, and OnCreate calls it with EListening::kStart at the point where it adds the listeners today.

The four events do not share one type. Three of them take a plain Core::ICommand, while GetInputEvents returns a provider whose listeners receive a GUI::IEvent const&, so its command is a Core::TIArgCommand<GUI::IEvent const&>. An array of provider and command pointers would therefore need a special case for the input events. A small function template, SetListening, avoids that: it calls AddListener or RemoveAllListenersOf on whatever provider it gets, and both provider interfaces have these two operations under the same names.

The most natural form would be a private member function that takes the direction, because it could reach the commands directly. That needs a new declaration in the class, and I do not want to touch the header for an internal cleanup. The price of the free function is that both callers pass the window, the edit box and the three commands. The parameters close and keyStatus have the same type, so swapping them would compile. I keep the arguments in the same order in both calls, which makes such a slip easy to spot.

I also consider letting the start direction remove the command first and then add it, which would make SetListening safe to call repeatedly. I decide against it. It would put four additional removals into OnCreate, and it would mix a policy about repeated creation into a helper that only chooses a direction. With the plain choice, each of the two functions makes the same four provider calls as before, in the same order. For the direction I use a two-valued enum rather than a bool, because a bare true among six arguments says little to the reader.

Take a normal opening as an example. Under the present lines, OnCreate calls AddListener four times, so each of the four events gains one entry, and the focus-changed and return events of the edit box both hold mCloseCommand. RemoveCloseTriggers then makes four RemoveAllListenersOf calls, and none of these entries is left. Under the new lines, kStart walks through the four SetListening calls and gives the same four entries, and kStop walks through the same four calls and takes them away.

The difference shows when a fifth trigger arrives. Suppose a maintainer writes its AddListener call in OnCreate only. Under the present lines, one opening and one removal leave that event with 1 entry instead of 0, and a second opening of the same object brings it to 2, so its command runs twice per event. Under the new lines, the maintainer writes one SetListening call in SetCloseTriggers. The same sequence gives 1 entry after the opening, 0 after the removal and 1 after the second opening.

The timing inside OnCreate has to stay as it is. The triggers are added only after the layout is built, so that focus changes during the setup cannot close the window, and a creation that returns false because there is no layout adds none of them. The new call stands where the four AddListener calls stand now, below that return, so both properties hold. The comment explaining the order stays true and remains next to the call.

Callers should notice nothing. The openers and the tests construct the dialog from a pointer to a control, and neither the constructor's signature nor any public member changes. RemoveCloseTriggers keeps its name and its meaning, so the code that calls it needs no adjustment. The listener for a changed parameter stays outside the list, because it lives as long as the object and not as long as the window. I extend the comment at the top of the file to say where the list of triggers is, and I include the headers for commands and event providers directly, since the new functions name or rely on those types.

A test should pin down the behaviour, not the helper. It should check that a focus change of the edit box, its return event, an Escape key down in it and the loss of key status each close an open dialog. It should also check that the same events ask for no further close once the window is destroyed. Opening the same dialog object a second time and closing it again is worth a case too, because leftover entries would show there first. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -3,15 +3,58 @@
  * the edit box and then adds the close triggers, which lead to CloseNow. Both destroy handlers go
  * through EndEdit, which drops the triggers and ends the gesture. The listener for a changed
  * parameter is separate: it lives as long as the object, not the window.
+ *
+ * Which event runs which command to close the window is written down once, in SetCloseTriggers.
+ * OnCreate starts the listening through it and RemoveCloseTriggers stops it.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUISysParamFineEditDialog.h"
 
+#include "Corvel/Core/ICommand.h"
+#include "Corvel/Core/IEventProvider.h"
 #include "Corvel/DataModel/GUIWidgets/FineEditDialogFunctions.h"
 #include "Corvel/Layout/ILayoutCell.h"
 
 namespace Corvel {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+enum class EListening
+{
+  kStart,
+  kStop
+};
+
+// Adds one entry of listener to event, or removes every entry of it. A template, because the close
+// triggers come from two kinds of provider: with and without an argument for the listener.
+template <class EventProvider, class Listener>
+void SetListening(EventProvider& event, Listener& listener, EListening listening)
+{
+  if (listening == EListening::kStart)
+    event.AddListener(&listener);
+  else
+    event.RemoveAllListenersOf(&listener);
+}
+
+// The only list of the close triggers. A new trigger belongs here, so that it is always removed
+// from the same event that it was added to.
+void SetCloseTriggers(EListening listening,
+                      GUI::CWindow& window,
+                      CGUISysParamTextEditBox& editBox,
+                      Core::ICommand& close,
+                      Core::ICommand& keyStatus,
+                      Core::TIArgCommand<GUI::IEvent const&>& editBoxInput)
+{
+  // These two close the window without a further condition.
+  SetListening(editBox.GetFocusChangedEvent(), close, listening);
+  SetListening(editBox.GetReturnEvent(), close, listening);
+  // The commands of these two decide first whether the event is one that closes the window.
+  SetListening(window.GetFocusChangedEvent(), keyStatus, listening);
+  SetListening(editBox.GetInputEvents(), editBoxInput, listening);
+}
+
+} // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl* control)
     : CWidgetEventsTarget(*CWindow::GetEventsTarget()),
@@ -46,10 +89,8 @@
 
 void CGUISysParamFineEditDialog::RemoveCloseTriggers()
 {
-  mEditBox.GetFocusChangedEvent().RemoveAllListenersOf(&mCloseCommand);
-  mEditBox.GetReturnEvent().RemoveAllListenersOf(&mCloseCommand);
-  GetFocusChangedEvent().RemoveAllListenersOf(&mKeyStatusCommand);
-  mEditBox.GetInputEvents().RemoveAllListenersOf(&mEditBoxInputCommand);
+  SetCloseTriggers(EListening::kStop, *this, mEditBox, mCloseCommand, mKeyStatusCommand,
+                   mEditBoxInputCommand);
 }
 
 bool CGUISysParamFineEditDialog::OnCreate(GUI::IWindowCreateEvent const& event)
@@ -66,10 +107,8 @@
     return false;
   // The triggers are added only after the layout is built, so focus changes during the setup
   // cannot close the window.
-  mEditBox.GetFocusChangedEvent().AddListener(&mCloseCommand);
-  mEditBox.GetReturnEvent().AddListener(&mCloseCommand);
-  GetFocusChangedEvent().AddListener(&mKeyStatusCommand);
-  mEditBox.GetInputEvents().AddListener(&mEditBoxInputCommand);
+  SetCloseTriggers(EListening::kStart, *this, mEditBox, mCloseCommand, mKeyStatusCommand,
+                   mEditBoxInputCommand);
   return true;
 }
 
